The key names of the stored iCloud session are written out twice, once in toJson and once in fromJson, and only a comment asks that they be changed together. A key spelled differently in the two methods makes a session that was just stored unreadable, and a field written but not read is silently lost. Make the writing and the reading of the session share a single definition of its keys, so that the two cannot drift apart. Sessions already stored must still load, and the text written must keep its keys, their order and its nulls.

The stored form of ICloudSession has twelve keys, and both directions spell out all twelve. toJson assigns object["appleId"], object["clientId"] and so on, while fromJson has a parallel run of assignments that pass the same names to text, nullableText or readStringMap. The comment at the top admits the weakness, because it says the key names are in both methods and must be changed together. Nothing in the code enforces that.

The two ways of getting it wrong fail differently. If a key is renamed in toJson only, the reader calls at() with the old name, at() throws, and the caller gets an empty optional for a session that was written a moment earlier. If a new field is added to toJson but forgotten in fromJson, nothing throws at all. The field comes back with its default value, and the loss shows up wherever that value is next needed.

What I want is one list that names each key next to the member it belongs to, with both methods walking that list. A function template, visitFields, fits well. It takes the session and a visitor, and calls the visitor with a key and a member for each of the twelve fields. toJson is a const method, so the template deduces a const session there and the visitor receives const members. fromJson passes its local, mutable session, and the visitor can assign to the members. One template therefore serves both directions without a cast.

The work per field depends on the member's type, and there are three types: QString, std::optional<QString> and QMap<QString, QString>. Two small structs with three call operators each cover them. FieldWriter puts the value into the Json object, and FieldReader fills the member through the helpers that already exist. Overload resolution picks the right operator from the member's declared type, so the list does not have to say whether a field is nullable or a map. That is a gain in itself, because today the choice between text and nullableText is made by hand on each line and has to match the header.

The simplest alternative is a set of named constants for the keys, used in both methods. It would rule out a misspelling, but not a field that is written and never read, and there would still be two runs of twelve lines. The nlohmann library also has macros that generate both directions from a list of members. They would need a conversion for QString, and the rules for null and for a JSON array in place of a map would then have to move into such conversions. Keeping the present helpers is the safer route, since the strictness lives in them.

The order of the list matters. Json is nlohmann::ordered_json, which keeps keys in insertion order, and the header promises keys in the order of the fields. The list therefore runs from appleId to createdAt in exactly the sequence toJson uses now, so the text written for a given session is the same as before. Reading also asks for the keys in the same sequence as today, although that has no visible effect, because any failure has the same outcome.

As an example, take a session with appleId "user1", no trustToken and one cookie named "a" with the value "b". Today toJson writes "appleId":"user1" first, later "trustToken":null, and "cookies":{"a":"b"} after dsid. With the visitor, the QString operator stores "user1", the optional operator stores Json(nullptr), and the map operator stores the result of stringMap. The three entries land in the same positions with the same values. Reading that text back gives "user1", an empty optional and a map with one entry, under the present lines and the new ones alike.

For the failing case, take the same text without its "dsid" key. Today nullableText calls at("dsid"), which throws, and the catch in fromJson takes over. FieldReader calls the same nullableText with the same key, so the throw comes from the same place. visitFields catches nothing, so the exception passes straight through it. The session being filled is still a local of fromJson, which means a throw after eight fields have been read discards those eight as before.

The null rule deserves care, because the writer and the reader depend on each other there. nullableText accepts null but not absence, so the writer must never drop the key of an empty optional. The comment that explains this belongs with the code that writes the null, so it moves into FieldWriter. The comment above nullableText should then name FieldWriter instead of toJson. The file comment needs the same treatment, since its sentence about changing both methods together stops being true.

One gap stays open, and I prefer to state it in the comment on visitFields: a member added to ICloudSession but not to the list is neither stored nor restored. Structured bindings over the struct would turn that into a compile error, but they bind by position. Reordering two QString members in the header would then quietly swap their keys, which is worse than the gap it closes. Naming each member explicitly avoids that.

A test should pin down the exact text for a session with every field set to a distinct value, since that catches a changed key, a changed order and two members swapped in the list. A round trip compared with the defaulted operator== should cover the optionals both set and empty. Removing one key at a time from a valid text and expecting an empty optional each time would confirm that all twelve are still required. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Converts a session to JSON text and back. toJson writes each field under its own name, and
  * fromJson reads the same keys through small helpers that throw on a missing key or wrong type; a
- * single catch turns every such throw into an empty optional. The key names are spelled out in
- * both methods and must be changed together. A newly required key makes sessions stored without it
- * unreadable.
+ * single catch turns every such throw into an empty optional. Both go through visitFields, the one
+ * list of keys, so a key is added or renamed there once. A newly required key makes sessions stored
+ * without it unreadable.
  */
 #include "lumafold/ICloudSession.h"
 
@@ -24,14 +24,31 @@
     return object;
 }
 
+// Visitor for visitFields that stores each field in the object.
+struct FieldWriter
+{
+    Json &object;
+
+    void operator()(const char *key, const QString &value) const { object[key] = value.toStdString(); }
+    // Writes null instead of dropping the key, since nullableText insists on finding it.
+    void operator()(const char *key, const std::optional<QString> &value) const
+    {
+        object[key] = value ? Json(value->toStdString()) : Json(nullptr);
+    }
+    void operator()(const char *key, const QMap<QString, QString> &value) const
+    {
+        object[key] = stringMap(value);
+    }
+};
+
 // Throws when the key is missing or its value is not a string; there is no fallback value.
 QString text(const Json &object, const char *key)
 {
     return QString::fromStdString(object.at(key).get<std::string>());
 }
 
-// Null is accepted but absence is not: at() throws when the key is missing, so toJson has to write
-// the null.
+// Null is accepted but absence is not: at() throws when the key is missing, so FieldWriter has to
+// write the null.
 std::optional<QString> nullableText(const Json &object, const char *key)
 {
     const Json &value = object.at(key);
@@ -53,24 +70,47 @@
     return map;
 }
 
+// Visitor for visitFields that fills each field from the object; throws as the helpers above do.
+struct FieldReader
+{
+    const Json &object;
+
+    void operator()(const char *key, QString &value) const { value = text(object, key); }
+    void operator()(const char *key, std::optional<QString> &value) const
+    {
+        value = nullableText(object, key);
+    }
+    void operator()(const char *key, QMap<QString, QString> &value) const
+    {
+        value = readStringMap(object, key);
+    }
+};
+
+// The stored keys in the order they are written. Session is const when writing. A member missing
+// from this list is neither stored nor restored.
+template <typename Session, typename Visitor>
+void visitFields(Session &session, const Visitor &visit)
+{
+    visit("appleId", session.appleId);
+    visit("clientId", session.clientId);
+    visit("domain", session.domain);
+    visit("sessionToken", session.sessionToken);
+    visit("trustToken", session.trustToken);
+    visit("scnt", session.scnt);
+    visit("sessionId", session.sessionId);
+    visit("accountCountry", session.accountCountry);
+    visit("dsid", session.dsid);
+    visit("cookies", session.cookies);
+    visit("serviceEndpoints", session.serviceEndpoints);
+    visit("createdAt", session.createdAt);
+}
+
 } // namespace
 
 QByteArray ICloudSession::toJson() const
 {
     Json object = Json::object();
-    object["appleId"] = appleId.toStdString();
-    object["clientId"] = clientId.toStdString();
-    object["domain"] = domain.toStdString();
-    object["sessionToken"] = sessionToken.toStdString();
-    // Writes null instead of dropping the key, since nullableText insists on finding it.
-    object["trustToken"] = trustToken ? Json(trustToken->toStdString()) : Json(nullptr);
-    object["scnt"] = scnt.toStdString();
-    object["sessionId"] = sessionId.toStdString();
-    object["accountCountry"] = accountCountry.toStdString();
-    object["dsid"] = dsid ? Json(dsid->toStdString()) : Json(nullptr);
-    object["cookies"] = stringMap(cookies);
-    object["serviceEndpoints"] = stringMap(serviceEndpoints);
-    object["createdAt"] = createdAt.toStdString();
+    visitFields(*this, FieldWriter{object});
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -83,18 +123,7 @@
         // Filled as a local value, so a throw halfway through discards it and no partly read
         // session reaches the caller.
         ICloudSession session;
-        session.appleId = text(object, "appleId");
-        session.clientId = text(object, "clientId");
-        session.domain = text(object, "domain");
-        session.sessionToken = text(object, "sessionToken");
-        session.trustToken = nullableText(object, "trustToken");
-        session.scnt = text(object, "scnt");
-        session.sessionId = text(object, "sessionId");
-        session.accountCountry = text(object, "accountCountry");
-        session.dsid = nullableText(object, "dsid");
-        session.cookies = readStringMap(object, "cookies");
-        session.serviceEndpoints = readStringMap(object, "serviceEndpoints");
-        session.createdAt = text(object, "createdAt");
+        visitFields(session, FieldReader{object});
         return session;
     } catch (const std::exception &e) {
         // The parser's message may quote the text it read; the text holds secrets.
